SequenceOfThreeFrames says the UV pass follows the frame number, but all three of its passes hold the same UVs, so reusing one frame's pass would go unnoticed. Make the test fail in that case, both for frames found on disk and with --frames.

SequenceOfThreeFrames writes uv.0001.exr to uv.0003.exr with identical contents, because write_exr_pass takes only a path and channel names and always maps pixel x through target_column(x), which is kTexW - 1 - x. Only the textures differ between frames. The comparisons are also narrow: the first run checks channel 2 alone, and the --frames 2-3 run checks channel 2 of a single pixel per file. Channel 2 is probably the one that encodes the texture's frame rather than the texel's column, so the test proves that the texture follows the frame but says nothing about the pass.

The passes therefore have to differ, and the checks have to look at channels that reveal the column. I give target_column and write_exr_pass a frame number that defaults to 1: odd frames keep the mirrored mapping, and even frames point straight at column x. Shifting the columns by the frame number would make all three passes distinct, but the shift would wrap around and put a jump in U in the middle of a row. A mirrored or straight ramp stays linear, so the test depends only on which file is read. Frames 1 and 3 share a mapping, yet using any one pass for the whole run still gets at least one frame wrong.

Take pixel x = 0 of frame 2. At present its pass stores U for column 3, which is 0.875, exactly as in frame 1. With the new mapping target_column(0, 2) is 0, so U is 0.125, while frames 1 and 3 keep 0.875. A tool that reads uv.0001.exr for frame 2 then takes a texel from column 3 where column 0 is expected, and the red comparison should expose it. In the --frames 2-3 run, numbering the passes from the start of the range would fail in the same way.

I compare the three colour channels across row 1, where every pixel is fully covered. I keep the existing blue check at pixel (0, 0) of the range run, because that pixel is half covered and the check should not be lost. The default frame leaves the other calls to both helpers with the mapping they have today. The expected values for the range run still use texture frame 1, since card_1.png serves both of its frames.

@@ -39,7 +39,9 @@
 }
 
 // Pass pixel (x, y) points at texel (3 - x, y): mapped by UV, not by position.
-int target_column(int x) { return kTexW - 1 - x; }
+// The even frames of a sequence point at (x, y) instead, so that a frame
+// rendered with its neighbour's pass shows the wrong columns.
+int target_column(int x, int frame = 1) { return frame % 2 == 0 ? x : kTexW - 1 - x; }
 // The centre of texel column i and row j as U and V; V goes up, so row 0
 // (the top) has the largest V.
 double centre_u(int i) { return (i + 0.5) / kTexW; }
@@ -47,12 +49,12 @@
 
 // A float pass with named channels; pixel (0, 0) is half covered, its U and V
 // premultiplied by the coverage as a renderer stores them.
-void write_exr_pass(const std::string& path, const Strings& names) {
+void write_exr_pass(const std::string& path, const Strings& names, int frame = 1) {
     auto pass = make_stored(kTexW, kTexH, names, OIIO::TypeDesc::FLOAT);
     for (int y = 0; y < kTexH; ++y)
         for (int x = 0; x < kTexW; ++x) {
             const double cover = (x == 0 && y == 0) ? 0.5 : 1.0;
-            pass.at(x, y, 0) = centre_u(target_column(x)) * cover;
+            pass.at(x, y, 0) = centre_u(target_column(x, frame)) * cover;
             pass.at(x, y, 1) = centre_v(y) * cover;
             pass.at(x, y, 2) = cover;
         }
@@ -191,7 +193,7 @@
 // found on disk, or taken from --frames.
 TEST_F(Render, SequenceOfThreeFrames) {
     for (int f = 1; f <= 3; ++f) {
-        write_exr_pass(file("uv." + std::string(f == 1 ? "0001" : f == 2 ? "0002" : "0003") + ".exr"), {"R", "G", "B"});
+        write_exr_pass(file("uv.000" + std::to_string(f) + ".exr"), {"R", "G", "B"}, f);
         write_texture(file("card_" + std::to_string(f) + ".png"), f);
     }
     const RunResult r = run(with({"render", "--uv", file("uv.####.exr"), "--texture", file("card_%d.png"), "-o",
@@ -200,7 +202,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (int f = 1; f <= 3; ++f) {
         const StoredImage out = read_stored(file("out.000" + std::to_string(f) + ".png"));
-        for (int x = 0; x < kTexW; ++x) EXPECT_EQ(out.at(x, 1, 2), texel(target_column(x), 1, 2, f)) << "frame " << f;
+        for (int x = 0; x < kTexW; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(out.at(x, 1, c), texel(target_column(x, f), 1, c, f))
+                    << "frame " << f << " pixel " << x << ",1 channel " << c;
     }
 
     // A range picks frames, and a plain texture name serves every frame.
@@ -209,8 +214,14 @@
                                     kExact));
     ASSERT_EQ(part.status, 0) << part.err;
     EXPECT_FALSE(fs::exists(file("sub.0001.png")));
-    for (const char* name : {"sub.0002.png", "sub.0003.png"})
-        EXPECT_EQ(read_stored(file(name)).at(0, 0, 2), texel(3, 0, 2, 1)) << name;
+    for (int f : {2, 3}) {
+        const StoredImage out = read_stored(file("sub.000" + std::to_string(f) + ".png"));
+        EXPECT_EQ(out.at(0, 0, 2), texel(target_column(0, f), 0, 2, 1)) << "frame " << f;
+        for (int x = 0; x < kTexW; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(out.at(x, 1, c), texel(target_column(x, f), 1, c, 1))
+                    << "frame " << f << " pixel " << x << ",1 channel " << c;
+    }
 }
 
 struct ErrorCase {
